bench_export reports the longest event-loop stall during an export and during an in-line copy, but nothing says how large that figure is for a window that is doing nothing. A reader cannot tell whether a few milliseconds come from the export or from the timer and the machine. Please have the program also report the longest stall of the same window while idle, as a separate result.

The header comment describes two measurements: the window exporting and the same copy run in line. Both are taken with bench::LongestGapMs, which tracks the gaps between ticks of a 1 ms timer and returns the longest one. That number is never zero. The timer needs about 1 ms between ticks even on a quiet machine, and scheduling or the window's own timers can stretch a gap further. The in-line copy shows the upper end of the scale, but nothing shows the lower end, so a small export stall cannot be interpreted.

I add BM_WindowIdleStall, which opens the same window on the same kind of volume and lets the event loop run for kIdleMs, 1000 ms, without starting anything. The run callback only starts a QElapsedTimer, and the end condition is idle.hasExpired(kIdleMs). ShowWindowOnVolume returns true only after the scan has ended and no worker is running, so the scan is not part of the measured second. An extra counter on the export benchmark would be shorter. However, a benchmark of its own reports the idle stall as its time, gets its own median over the repetitions, and can be selected with a filter.

Suppose the largest gap during an export is 4 ms. Today the output gives 4 ms and the reader has to guess the cause. If the idle window's largest gap is 3 ms, the new result reports 3 ms, with max_stall_ms also at 3, and most of the 4 ms is evidently not the export's doing. If the idle gap is 1 ms instead, the remaining 3 ms deserve a look. The two values are read side by side rather than subtracted in code, because each is a maximum from a separate run and their difference is only a rough guide.

The idle period is fixed, while an export lasts as long as its copy does. A longer run has more chances of hitting a rare long gap, so the idle result is a reference value and not a strict bound. One second gives up to about a thousand ticks and keeps repetitions affordable. The benchmark still writes the full loop, although it never copies it, so that the window has the same content to scan and show. I register it ahead of BM_WindowExportStall, so it runs before any export has left work behind in the process. It installs no message box hook, since a window that is only scanning probably raises no box; that is worth confirming on the first run.

The header comment needs the new entry, and its sentence about the page cache has to change too. With three benchmarks, "both copy" no longer says clearly which two it means, so the sentence now ties the warm-up to the two copies. There is no threshold to assert here, because the idle stall depends on the machine. What should be checked is that the benchmark finishes without SkipWithError and reports a time above zero.

@@ -7,8 +7,10 @@
 //     bank 0 through OnExport; the copy runs on its worker.
 //   BM_CopyInLine: the same copy run in line on the GUI thread, as a copy
 //     that does not leave it would stall the window.
-// The loop's pages are read once before timing, so both copy from the page
-// cache. Each repetition reports its stall as its time; run:
+//   BM_WindowIdleStall: the same window with nothing to do for a second, the
+//     part of a stall that the timer and the machine make by themselves.
+// Before either copy is timed the loop's pages are read once, so both copy
+// from the page cache. Each repetition reports its stall as its time; run:
 //   build/bench/bench_export --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the median.
 #include "BenchWindow.h"
@@ -66,6 +68,32 @@
     state.SetIterationTime(stallMs / 1000.0);
     state.counters["max_stall_ms"] = stallMs;
 }
+
+// How long the idle window is watched.
+constexpr int kIdleMs = 1000;
+
+void BM_WindowIdleStall(benchmark::State& state)
+{
+    CLongLoopVolume volume;
+    if (!volume.Make()) {
+        state.SkipWithError("could not write the loop");
+        return;
+    }
+    PedalSim::Reset();
+    PedalSim::Set("IDS", "none");
+    CKelmoDlg dlg;
+    if (!bench::ShowWindowOnVolume(dlg, volume.Root())) {
+        state.SkipWithError("the window did not scan the loop's volume");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer idle;
+        const double stall = bench::LongestGapMs([&] { idle.start(); },
+                                          [&] { return idle.hasExpired(kIdleMs); });
+        Report(state, stall);
+    }
+}
+BENCHMARK(BM_WindowIdleStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowExportStall(benchmark::State& state)
 {
